When page markup is mended, the user gets one note per kind of repair, and it reads the same whether one attribute was cut or five hundred were. That hides whether a page lost a detail or most of its drawing. A note should also say in how many places its repair was made when there was more than one. Count each mended attribute, each path left out and each gradient replaced; a path inside one that is already left out does not count again. Notes for a single place keep their present wording, and the order and the mended markup stay the same.

The walk collects its notes in a `std::set<std::string>` called `kinds`. Every rule that changes something inserts a fixed sentence, and at the end the set is copied into `notes`. A set drops the second insertion of an equal string, so the number of repairs is lost at the moment each one is recorded. Nothing later in `mendTree` could recover it.

For the person reading the notes this matters, because these repairs can remove content. Path data is cut, glyph indices are dropped and whole paths are left out. One cut path on a busy page is probably invisible, while several hundred cut paths mean the result deserves a close look. Today both cases give exactly the same sentence.

Take a page with three `ArcSegment` elements, each with `RotationAngle="1e10"`, and nothing else to mend. At present `notes` holds the single line "an arc's rotation angle was reduced". With the counting in place it holds "an arc's rotation angle was reduced (in 3 places)". If only one of the three has such an angle, the line stays "an arc's rotation angle was reduced", as it is now.

I replace the set with a small class, `Repairs`, which wraps a `std::map<std::string, int>` from the text of a kind to its number of places. The bare text remains the key, so a kind still gives one line however often it occurs. A map iterates in the same sorted order as the set, so the notes also keep their order. The suffix is added only when the notes are built, which means it cannot influence the sorting.

The simplest alternative is to push one line per repair into a vector, but that floods the user on exactly the pages where the count is most interesting. It would also break what the header promises, namely one line per kind of repair. Another option is a second output parameter with the counts, but that changes the signatures of `mendTree` and `mendMarkup` and asks every caller to combine the two. Putting the count into the text gives callers the information without any work on their side.

I have to settle what a place is. For geometry, the present code folds the results for `Clip`, `Data` and `Figures` into one `bool`, so an element with two bad attributes looks like an element with one. I turn that into an `int` and count attributes. A `Path` whose `Clip` and `Data` are both cut then contributes 2, and if it is the only element mended, its note ends with "(in 2 places)". The comment above `mendAttributes` says that every rule looks at its own attribute, so the attribute is the natural unit.

The same unit applies to `Points`, `RotationAngle` and `Indices`, where each mended attribute adds one. An `Indices` value with several unreadable entries therefore still counts once. `mendIndices` only reports whether the string changed, and counting entries would need a different interface for it. The number says in how many places the page was repaired, and I think that is enough to judge the extent.

Empty paths painted with a repeating gradient need more care. The loop runs over `paths`, which is filled in document order, and when it removes a path it marks that path and everything below it in `gone`. It does not consult `gone` before it examines the next path. If a path nested inside a removed one also qualifies, its sentence is inserted a second time, which is harmless with a set but would inflate a count. I therefore skip paths that are already marked as gone. The skip does not affect the markup, since such a path has already left the tree together with its ancestor.

The gradient loop already checks `gone` before it calls `mendGradient`, so a brush inside a removed path is not counted. Each remaining brush that is replaced adds one. A brush that is defined once as a resource and used by many paths counts as one place, because one element in the markup was changed.

One case I leave as it is: a path may have its `Data` cut in the walk and afterwards be left out because nothing drawable remains. Today that produces both the geometry note and the note about the path being left out, and both repairs did happen. Taking the first one back would make an existing note disappear, so both stay and each is counted under its own kind.

The return value keeps its meaning. `add` is called only after a repair has succeeded, with a count of at least 1, so `empty()` is true in exactly the cases where the set was empty. Then `mendTree` still returns false before it touches `notes`. The fuzz target mends its own output again and treats a true result or a non-empty `notes` as a failure, so this early return has to stay ahead of the assignment.

Callers see the difference only in the text of a note whose repair was made in more than one place. `PackageCheck.cpp` passes `check.notes` to `mendTree`, and `Package.cpp` gets its notes through `mendMarkup`. Both probably just hand the lines on to the user. It still has to be checked whether either of them merges equal notes from different parts, because two parts with different counts would then give two lines where they give one today. I would accept that, since the lines then say different things. Appending the count at the end also keeps the old sentence as an unbroken prefix for anything that searches for it.

A test should pin down the exact text for one repair and for several, so that the single case keeps its wording. It should include a `Path` with both `Clip` and `Data` cut, which must give 2, and a page with two kinds of repair, which must give two lines in the order of their texts. An empty path nested inside another empty path, both painted with a `Repeat` gradient, should give the note without any count. Finally, mending the result once more should return false and leave a fresh `notes` empty.

@@ -10,12 +10,39 @@
 #include "package/MendValues.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace xps2img {
 
 namespace {
+
+// The repairs made in one tree, counted by kind. A kind is the text of its note.
+class Repairs {
+public:
+    // Counts a repair of this kind, made in that many places.
+    void add(const std::string& kind, int places = 1) { m_places[kind] += places; }
+
+    bool empty() const { return m_places.empty(); }
+
+    // One note per kind, in the order of their texts. The number of places is
+    // only told when there is more than one.
+    std::vector<std::string> notes() const
+    {
+        std::vector<std::string> result;
+        result.reserve(m_places.size());
+        for (const auto& [kind, places] : m_places) {
+            if (places > 1)
+                result.push_back(kind + " (in " + std::to_string(places) + " places)");
+            else
+                result.push_back(kind);
+        }
+        return result;
+    }
+
+private:
+    std::map<std::string, int> m_places;
+};
 
 // Replaces the value of an attribute through a mend function; true when it changed.
 template <typename Mend>
@@ -40,28 +67,30 @@
 
 // The repairs of one element's own attributes. Every rule looks at its own
 // attribute: one repair never hides another.
-void mendAttributes(Markup& markup, int element, std::set<std::string>& kinds)
+void mendAttributes(Markup& markup, int element, Repairs& repairs)
 {
     const std::string name = markup.node(element).name;
-    bool geometry = mendGeometryAttribute(markup, element, "Clip");
-    if (name == "Path")
-        geometry |= mendGeometryAttribute(markup, element, "Data");
-    if (name == "PathGeometry")
-        geometry |= mendGeometryAttribute(markup, element, "Figures");
-    if (geometry)
-        kinds.insert("path data with too few numbers, or a rotation angle beyond reach, "
-                     "cut where it can no longer be read");
+    // One element can have two of these: each attribute is a place of its own.
+    int geometry = mendGeometryAttribute(markup, element, "Clip") ? 1 : 0;
+    if (name == "Path" && mendGeometryAttribute(markup, element, "Data"))
+        ++geometry;
+    if (name == "PathGeometry" && mendGeometryAttribute(markup, element, "Figures"))
+        ++geometry;
+    if (geometry > 0)
+        repairs.add("path data with too few numbers, or a rotation angle beyond reach, "
+                    "cut where it can no longer be read",
+                    geometry);
     if ((name == "PolyLineSegment" || name == "PolyBezierSegment" ||
          name == "PolyQuadraticBezierSegment") &&
         mendAttribute(markup, element, "Points", mendPoints))
-        kinds.insert("segment points that cannot be read were cut");
+        repairs.add("segment points that cannot be read were cut");
     if (name == "ArcSegment" && mendAttribute(markup, element, "RotationAngle", mendAngle))
-        kinds.insert("an arc's rotation angle was reduced");
+        repairs.add("an arc's rotation angle was reduced");
     if (name == "Glyphs") {
         const std::string unicode = textOf(markup, element, "UnicodeString");
         if (mendAttribute(markup, element, "Indices",
                           [&unicode](std::string& value) { return mendIndices(value, unicode); }))
-            kinds.insert("glyph indices that cannot be read were left out");
+            repairs.add("glyph indices that cannot be read were left out");
     }
 }
 
@@ -76,13 +105,13 @@
     const double height = parseDouble(textOf(markup, root, "Height"), 1000);
     const double diagonal = std::hypot(width, height);
 
-    std::set<std::string> kinds;
+    Repairs repairs;
     std::vector<int> paths;
     std::vector<int> gradients; // replaced after the walk
     for (int node = root; node != Markup::kNone; node = markup.following(node, Markup::kNone)) {
         if (!markup.isElement(node))
             continue;
-        mendAttributes(markup, node, kinds);
+        mendAttributes(markup, node, repairs);
         const std::string& name = markup.node(node).name;
         if (name == "Path")
             paths.push_back(node);
@@ -93,21 +122,22 @@
     // gradient over an unbounded area. It draws nothing: it is left out.
     std::vector<bool> gone(markup.size(), false);
     for (const int path : paths) {
-        if (!isEmptyPathWithRepeatingGradient(markup, path))
+        // A path inside one left out went with it, and is not counted again.
+        if (gone[static_cast<size_t>(path)] || !isEmptyPathWithRepeatingGradient(markup, path))
             continue;
         for (int node = path; node != Markup::kNone; node = markup.following(node, path))
             gone[static_cast<size_t>(node)] = true;
         markup.remove(path);
-        kinds.insert("a path with nothing to draw, painted with a Reflect or Repeat gradient, "
-                     "was left out");
+        repairs.add("a path with nothing to draw, painted with a Reflect or Repeat gradient, "
+                    "was left out");
     }
     for (auto brush = gradients.rbegin(); brush != gradients.rend(); ++brush)
         if (!gone[static_cast<size_t>(*brush)] && mendGradient(markup, *brush, diagonal))
-            kinds.insert("a Reflect or Repeat gradient finer than a pixel was drawn as its "
-                         "average colour");
-    if (kinds.empty())
+            repairs.add("a Reflect or Repeat gradient finer than a pixel was drawn as its "
+                        "average colour");
+    if (repairs.empty())
         return false;
-    notes.assign(kinds.begin(), kinds.end());
+    notes = repairs.notes();
     return true;
 }
 
